The scan window tests check how a scan ends, but they barely check what comes next. After a stop, a refused start, a lost drive or a volume of unknown size, no test presses Scan again to see a proper list, and after unreadable sectors no test sees the count begin afresh. The checks that the window is idle also differ from test to test. Please cover the next scan after each of these endings, cover a Stop before any file is found, and hold these endings to the same idle state: caption, drive selector and scanning flag. Existing checks must stay.

The tests for the Scan button look closely at the end of a single scan: the dialog, the list, the caption. A user who has pressed Stop or reconnected a card then presses Scan again, and that second press is where leftovers of the first scan do damage. The tests for a stopped, refused or lost scan end with the state of the window and do not go on to that press.

The idle state itself is checked unevenly. The full scan, the Stop and the unreadable drive each check three things: the caption is back to "扫描", the selector is enabled and isScanning() is false. The test in which the drive goes away in mid-scan checks the caption and the selector but not isScanning(). The test with a second click during unwinding checks the caption and isScanning() but not the selector. The tests for unreadable sectors and for a volume of unknown size end on their message checks without asking about the idle state.

That unevenness matters because the three facts can fail separately. The caption and the selector are widgets, while isScanning() is answered by the session. If the session stayed in its scanning state after a lost drive, the window could look idle while the next click was ignored. The present lost-drive test would still pass.

The Stop case shows best why an idle window is not enough. The existing check there expects currentSector to be 55'555'555'555 + 100'000, which is 55,555,655,555, because the stop works through a sentinel position. The small image has 8,192 sectors. If a later scan did not put the position back to 0, its loop condition would be false at once and nothing would be read.

With that fault, the present Stop test still passes, since it ends with the first scan. Under the new test, the second scan would leave an empty list where three names are expected, so it fails. In the correct case the second scan lists all three files, with position lines from 64 and 402 up to 4000 and 107, and leaves currentSector at 100'000, the value the full-scan test expects after one chunk. I check that number as well, because it shows directly that the sentinel is gone.

I put the idle checks into one fixture method, expectReadyForScan, and use it in place of the repeated lines. No check is lost: every test that uses it keeps what it had, and some gain the missing third. The cost is that a failure reports a line inside the method, but the test name still says which ending it belongs to.

The second method, expectNextScanLists, clears the recorded dialogs, presses Scan and expects the first few known entries, all checked, exactly one completion message and then the idle state. It takes the number of files because the lost-drive image holds only one. A SCOPED_TRACE in it separates a failure of the following scan from a failure of the first, which would otherwise report the same lines of expectReadyForScan.

Extending the existing tests everywhere was the other choice. For the Stop, the refusal and the lost drive I prefer separate tests, since each of those already pins a good deal about its own ending, and a failure in the next scan deserves its own name. For unreadable sectors and the unknown size, the follow-up is a few lines that rely on the same setup, so it belongs in the tests that are there.

Bringing the drive back needs some care. The device table remembers the identity of the file behind each drive, and a file that is removed and made again at the same path cannot be opened through the old entry. Simply writing the image again would therefore give another refusal. The new plugInAgain method clears the table, writes the image and attaches it, so that the only drive is C: once more. The window and its session stay the same, which is the point: they must recover without being rebuilt.

The refused-scan test begins with the image removed before any scan has run, so the list is still empty when the error comes. The existing test covers a refusal with a filled list. After the drive is back, the next scan has to list all three files, which shows that the refusal left nothing behind that blocks a start.

The lost-drive test keeps the 60 MiB image, which is 122,880 sectors and so needs two chunks of 100,000. The first scan loses the image after the first entry. The following scan must list that one file and end with currentSector at 200'000, which shows that it passed through the second chunk, where the first scan had failed. The hook that removes the image runs the first time only, so it does not strike again.

A Stop before anything is found is a different case from a Stop after the first entry, and it needs no hook on the tree. A click queued with a zero timer before the scan starts is served by the scan's first pump, well ahead of the first file at sector 64. The list and the position lines must then be empty, with one completion message. This relies on the pump running before every sector test, which the session promises and which pumpEverySector makes frequent enough.

For unreadable sectors, the message of a second scan must equal the first. With 8 sectors failing from sector 6000, both messages must name 8; a count carried over would say 16 and differ. For the unknown size, the test keeps the real total before setting it to 0 and puts it back afterwards. I restore the number on the session directly rather than through selectDrive, because the selector's behaviour is not what this test is about.

These tests rest on documented behaviour: a session scan clears the list and runs from sector 0, and totals are returned anew by each run. I therefore expect them to hold without any change to the program, though they still have to be run. No header has to change, because everything used is in the fixture, the device table or Qt and GoogleTest already.

@@ -74,6 +74,38 @@
         return texts;
     }
 
+    // What every end of a scan has to leave behind, however it came about: the controls and the
+    // session both idle. Either alone could look right while the next click does nothing.
+    void expectReadyForScan() const {
+        EXPECT_EQ(scanButton->text(), QStringLiteral("扫描"));
+        EXPECT_TRUE(selector->isEnabled());
+        EXPECT_FALSE(window->isScanning());
+    }
+
+    // Scans once more and expects a complete scan: the first `files` of the three known entries,
+    // numbered from the start again and all checked, and one message. Forgets the dialogs
+    // recorded before.
+    void expectNextScanLists(int files) {
+        SCOPED_TRACE("in the scan that follows");
+        dialogs.calls.clear();
+        scanButton->click();
+        EXPECT_EQ(treeTexts(*window), toQStringList(kThreeAviNames).mid(0, files));
+        EXPECT_EQ(positionStoreLines(*window), toQStringList(kThreeAviPositionLines).mid(0, 2 * files));
+        EXPECT_EQ(treeCheckStates(*window),
+                  std::vector<Qt::CheckState>(static_cast<std::size_t>(files), Qt::Checked));
+        EXPECT_EQ(dialogTexts(DialogCall::Kind::inform), QStringList{QStringLiteral("扫描完成")});
+        EXPECT_EQ(dialogs.calls.size(), 1u);
+        expectReadyForScan();
+    }
+
+    // Brings a removed image back as drive C:, under the same window. The table knows the old
+    // file by its identity and would not open a new one at its path, so it is filled afresh.
+    void plugInAgain(const std::vector<PlantedFile>& files, std::uint64_t imageBytes = kThreeAviImageBytes) {
+        platform::DeviceTable::instance().clear();
+        image = writeImage(dir.file("card.img"), imageBytes, files);
+        attach(image);
+    }
+
     // Declared before window, so destroyed after it: the window is handed dialogs and must not
     // outlive them. The session, a base class member, goes later still.
     FakeDialogs dialogs;
@@ -118,9 +150,7 @@
     EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("扫描完成"));
     EXPECT_TRUE(stopCaptionDuringScan);
     EXPECT_TRUE(selectorDisabledDuringScan);
-    EXPECT_EQ(scanButton->text(), QStringLiteral("扫描"));
-    EXPECT_TRUE(selector->isEnabled());
-    EXPECT_FALSE(window->isScanning());
+    expectReadyForScan();
     // One chunk covers the 8,192-sector image.
     EXPECT_EQ(session.scanState().currentSector, 100'000);
     // Called by hand, so the test need not wait for a timer. The position is now 100,000 against
@@ -158,9 +188,7 @@
     EXPECT_EQ(treeCheckStates(*window), std::vector<Qt::CheckState>{Qt::Checked});
     EXPECT_EQ(dialogTexts(DialogCall::Kind::inform), QStringList{QStringLiteral("扫描完成")});
     EXPECT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(scanButton->text(), QStringLiteral("扫描"));
-    EXPECT_TRUE(selector->isEnabled());
-    EXPECT_FALSE(window->isScanning());
+    expectReadyForScan();
     // The stopped loop stepped past the sentinel once on its way out.
     EXPECT_EQ(session.scanState().currentSector, 55'555'555'555 + 100'000);
     window->onTick();
@@ -194,8 +222,34 @@
     EXPECT_EQ(treeTexts(*window), QStringList{QString::fromStdString(kThreeAviNames[0])});
     // A second scan would have brought a message of its own.
     EXPECT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(scanButton->text(), QStringLiteral("扫描"));
-    EXPECT_FALSE(window->isScanning());
+    expectReadyForScan();
+}
+
+TEST_F(ScanInWindowTest, StopBeforeTheFirstFileLeavesAnEmptyList) {
+    openWindow(threeAvis());
+    // Queued before the scan starts, so the scan's first pump serves it, ahead of the first file
+    // at sector 64.
+    QTimer::singleShot(0, window.get(), [&] { scanButton->click(); });
+
+    scanButton->click();
+
+    EXPECT_TRUE(treeTexts(*window).isEmpty());
+    EXPECT_TRUE(positionStoreLines(*window).isEmpty());
+    EXPECT_EQ(dialogTexts(DialogCall::Kind::inform), QStringList{QStringLiteral("扫描完成")});
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    expectReadyForScan();
+    expectNextScanLists(3);
+}
+
+TEST_F(ScanInWindowTest, AScanAfterAStoppedOneRunsFromTheStart) {
+    openWindow(threeAvis());
+    whenEntryAdded(0, [&] { QTimer::singleShot(0, window.get(), [&] { scanButton->click(); }); });
+    scanButton->click();
+    ASSERT_EQ(treeTexts(*window).size(), 1);
+
+    expectNextScanLists(3);
+    // The stop's sentinel is gone: the position counts one chunk from sector 0.
+    EXPECT_EQ(session.scanState().currentSector, 100'000);
 }
 
 TEST_F(ScanInWindowTest, ASecondScanStartsTheListAndTheNumbersAgain) {
@@ -238,9 +292,20 @@
     EXPECT_EQ(treeCheckStates(*window), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
     // The item was unchecked in the tree, so this also shows that the change had reached the list.
     EXPECT_FALSE(window->foundFiles().isChecked(1));
-    EXPECT_EQ(scanButton->text(), QStringLiteral("扫描"));
-    EXPECT_TRUE(selector->isEnabled());
-    EXPECT_FALSE(window->isScanning());
+    expectReadyForScan();
+}
+
+TEST_F(ScanInWindowTest, AScanAfterARefusedOneRunsOnceTheDriveIsBack) {
+    openWindow(threeAvis());
+    // Gone before the first scan, so the refusal meets a list that was never filled.
+    std::filesystem::remove(image);
+    scanButton->click();
+    ASSERT_EQ(dialogTexts(DialogCall::Kind::error).size(), 1);
+    EXPECT_TRUE(treeTexts(*window).isEmpty());
+    expectReadyForScan();
+
+    plugInAgain(threeAvis());
+    expectNextScanLists(3);
 }
 
 TEST_F(ScanInWindowTest, ADriveThatGoesAwayDuringTheScanIsReportedNotCompleted) {
@@ -258,8 +323,21 @@
     // What was found before the failure stays listed and checked.
     EXPECT_EQ(treeTexts(*window), QStringList{QString::fromStdString(kThreeAviNames[0])});
     EXPECT_EQ(treeCheckStates(*window), std::vector<Qt::CheckState>{Qt::Checked});
-    EXPECT_EQ(scanButton->text(), QStringLiteral("扫描"));
-    EXPECT_TRUE(selector->isEnabled());
+    expectReadyForScan();
+}
+
+TEST_F(ScanInWindowTest, AScanAfterALostDriveRunsOnceTheDriveIsBack) {
+    const std::vector<PlantedFile> files = {threeAvis()[0]};
+    constexpr std::uint64_t imageBytes = 60u << 20;
+    openWindow(files, imageBytes);
+    whenEntryAdded(0, [&] { std::filesystem::remove(image); });
+    scanButton->click();
+    ASSERT_EQ(dialogTexts(DialogCall::Kind::error).size(), 1);
+
+    plugInAgain(files, imageBytes);
+    expectNextScanLists(1);
+    // Both chunks of the 122,880 sectors this time, the one that failed before included.
+    EXPECT_EQ(session.scanState().currentSector, 200'000);
 }
 
 TEST_F(ScanInWindowTest, UnreadableSectorsAreCountedInTheMessage) {
@@ -278,6 +356,14 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("扫描完成\n\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("有 8 个扇区无法读取"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("第 6000 扇区"))) << text.toStdString();
+    expectReadyForScan();
+
+    // The next scan counts from nothing again: the same 8 sectors, not 16.
+    scanButton->click();
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].kind, DialogCall::Kind::inform);
+    EXPECT_EQ(dialogs.calls[1].text, text);
+    expectReadyForScan();
 }
 
 TEST_F(ScanInWindowTest, AVolumeOfUnknownSizeEndsAtOnceWithAnEmptyList) {
@@ -288,6 +374,7 @@
     // Set on the session after a scan has filled the list. The image is still attached and
     // readable, so the empty result comes from the size alone, and it shows that the old entries
     // are cleared even when no sector is looked at.
+    const auto knownTotal = session.scanState().totalSectors;
     session.scanState().totalSectors = 0;
 
     scanButton->click();
@@ -295,6 +382,11 @@
     EXPECT_TRUE(treeTexts(*window).isEmpty());
     EXPECT_TRUE(positionStoreLines(*window).isEmpty());
     EXPECT_EQ(dialogTexts(DialogCall::Kind::inform), QStringList{QStringLiteral("扫描完成")});
+    expectReadyForScan();
+
+    // With the size known again, the next scan fills the list again.
+    session.scanState().totalSectors = knownTotal;
+    expectNextScanLists(3);
 }
 
 TEST_F(ScanInWindowTest, CheckBoxClicksAndTheCurrentItemReachTheList) {
